When the modding guide test fails on one of the guide's steps, the message gives only the joined command or the path. When it fails on the editors' table, it gives only the resolved folder. None of these need appear word for word in docs/modding.md, so someone has to search the guide for the place to correct. A JSON file whose folder no earlier step makes is also lost silently, and the test goes on without it. Failures on the guide's steps and table folders should name the line of docs/modding.md, and a JSON file that cannot be written should fail at its own step.

The test reads docs/modding.md into a list of GuideStep values and follows them in order. A GuideStep holds a command, or a path with its text, and nothing about where it stood in the guide. A failed command therefore prints step.command alone, and a path outside build/mods/mymod/ prints step.path alone. The person reading the failure has to search the document for the place.

That search is harder than it sounds, because the printed text is not always the guide's text. A command continued with a backslash is built by appending each piece to command, so the printed string can span several guide lines and match none of them. The folders from the editors' table are further away still: placeholders are replaced and "build/" is put in front, so a table entry under mods/<mod>/ is reported as a folder under build/mods/mymod/.

The second weakness is in how JSON files are written. The loop streams step.text into a temporary std::ofstream and never looks at its state. Suppose the guide's JSON goes to build/mods/mymod/weeks/myweek.json, and an earlier shell line no longer makes weeks. The present code opens nothing, drops the text and goes on to the next step. The test then probably fails much later, when the game does not list the week, and that failure says nothing about the missing folder. With the new lines the same input stops at that step, with a message that no earlier step makes the folder, and with the guide line attached.

I record the line while parsing rather than searching the document for the step's text when something fails. A later search would miss joined commands and resolved table paths, which are the cases that need help most. Both parsers work on a substring of the guide, so counting has to start from the section's position in the whole text. lineAt counts the newlines before an offset and adds one. Each parser starts its counter one below that value and increments it on every getline, so the heading gets its true number. If the heading is on line 40, the counter starts at 39, the heading becomes 40, and a shell line three lines below it is 43.

A step can cover several lines, and I want the first one. For a command I store the number only while command is still empty, so a command on lines 43 and 44 is reported as 43. For a JSON file I store the line of the opening fence, since the path may be named some way above it. The counter must advance before the inJson branch, because that branch ends in continue, and lines inside a JSON block would otherwise go uncounted and shift every later number.

In the step loop I use SCOPED_TRACE instead of adding the location to each message. The loop has several assertions, and the trace covers all of them as well as any added later. The table check is a single expectation, so there I stream the location directly. Both use guideLine, which gives the form docs/modding.md:43 that many editors and terminals can open.

For the write I check the parent folder first and the stream after closing it. The folder check gives the precise reason in the likely case. The stream check covers the rest, such as a target that cannot be opened or a write that fails when the buffer is flushed. Closing before the check matters, because a short text may still be in the buffer until then. I do not create the missing folder, since that would hide the very mistake in the guide that this test exists to find.

All existing expectations stay, including the file count, the path prefix, the command's exit status and the minimum of six table folders. The new checks should hold for the guide as it is, because the test already relies on those two files being there when the game starts. To confirm the numbers, it is enough to misspell a command or a table folder locally and compare the reported line with the document.

@@ -33,7 +33,22 @@
 struct GuideStep {
     std::string command;     // a shell line, or
     std::string path, text;  // a file to write
+    int line = 0;            // the guide's line it starts on (a file: its opening fence)
 };
+
+// A folder the editors save into, and the guide's line of its table row.
+struct SaveFolder {
+    std::string path;
+    int line = 0;
+};
+
+// The number, from 1, of the line that holds the character at `pos`.
+int lineAt(const std::string& text, size_t pos) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + pos, '\n'));
+}
+
+// A place in the guide as a failure names it.
+std::string guideLine(int line) { return "docs/modding.md:" + std::to_string(line); }
 
 std::string trimmed(const std::string& s, size_t indent) {
     size_t i = 0;
@@ -49,11 +64,14 @@
     std::istringstream in(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
     std::string line, lastPath, json, command;
     bool inJson = false;
+    int number = lineAt(text, start) - 1;  // of the line being read
+    int first = 0;                         // of the line the current step starts on
     while (std::getline(in, line)) {
+        ++number;
         if (inJson) {
             if (trimmed(line, 3) == "```") {
                 inJson = false;
-                steps.push_back({{}, lastPath, json});
+                steps.push_back({{}, lastPath, json, first});
             } else {
                 json += trimmed(line, 3) + "\n";
             }
@@ -61,6 +79,7 @@
         }
         if (trimmed(line, 3) == "```json") {
             inJson = true;
+            first = number;
             json.clear();
             continue;
         }
@@ -68,9 +87,10 @@
             std::string piece = trimmed(line, 7);
             const bool goesOn = !piece.empty() && piece.back() == '\\';
             if (goesOn) piece.pop_back();
+            if (command.empty()) first = number;
             command += piece;
             if (!goesOn) {
-                steps.push_back({command, {}, {}});
+                steps.push_back({command, {}, {}, first});
                 command.clear();
             }
             continue;
@@ -84,20 +104,22 @@
 }
 
 // The folders of the "Save it as" column of the editors' table, for the guide's mod and song.
-std::vector<std::string> saveFolders(const std::string& text) {
-    std::vector<std::string> folders;
+std::vector<SaveFolder> saveFolders(const std::string& text) {
+    std::vector<SaveFolder> folders;
     const size_t start = text.find("### Where the editors save");
     if (start == std::string::npos) return folders;
     std::istringstream in(text.substr(start, text.find("\n### ", start + 1) - start));
     std::string line;
+    int number = lineAt(text, start) - 1;  // of the line being read
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("| ", 0) != 0) continue;
         for (size_t at = line.find("`mods/<mod>/"); at != std::string::npos; at = line.find("`mods/<mod>/", at + 1)) {
             std::string path = line.substr(at + 1, line.find('`', at + 1) - at - 1);
             for (const auto& [from, to] : {std::pair<std::string, std::string>{"<mod>", "mymod"}, {"<song>", "my-song"}})
                 for (size_t p = path.find(from); p != std::string::npos; p = path.find(from))
                     path.replace(p, from.size(), to);
-            folders.push_back("build/" + path.substr(0, path.rfind('/')));
+            folders.push_back({"build/" + path.substr(0, path.rfind('/')), number});
         }
     }
     return folders;
@@ -142,18 +164,25 @@
     ASSERT_EQ(files, 2) << "the guide's week and chart";
     ASSERT_GE(steps.size() - files, 4u) << "the guide's shell lines";
     for (const GuideStep& step : steps) {
+        SCOPED_TRACE(guideLine(step.line));
         if (!step.path.empty()) {
             ASSERT_EQ(step.path.rfind("build/mods/mymod/", 0), 0u) << step.path;
-            std::ofstream(fs::path(folder) / step.path, std::ios::binary) << step.text;
+            const fs::path target = fs::path(folder) / step.path;
+            ASSERT_TRUE(fs::is_directory(target.parent_path())) << "no earlier step makes the folder of " << step.path;
+            std::ofstream out(target, std::ios::binary);
+            out << step.text;
+            out.close();
+            ASSERT_TRUE(out.good()) << "could not write " << step.path;
         } else {
             ASSERT_EQ(std::system(("cd '" + folder + "' && " + step.command).c_str()), 0) << step.command;
         }
     }
 
     // Step 1 made every folder the editors save into.
-    const std::vector<std::string> saved = saveFolders(guide);
+    const std::vector<SaveFolder> saved = saveFolders(guide);
     EXPECT_GE(saved.size(), 6u) << "the editors' table";
-    for (const std::string& f : saved) EXPECT_TRUE(fs::is_directory(fs::path(folder) / f)) << f;
+    for (const SaveFolder& f : saved)
+        EXPECT_TRUE(fs::is_directory(fs::path(folder) / f.path)) << guideLine(f.line) << ": " << f.path;
 
     // "Start the game": the warning on a first start (Enter switches flashing lights off), then
     // on the title one Enter that skips the intro and one that goes on.
